When a custom lexicon is built from token strings, the order of its entries, and which of several mistakes is reported, depend on the hash order of the input map. Build it in a fixed order by word, so that results and error messages are reproducible across platforms.

The constructor that takes `TokenStrings` iterates the map directly. `TokenStrings` is a `std::unordered_map`, so its order depends on the standard library's hash and bucket layout, and possibly on how the map was filled. That order shows in two places. `Entries` keeps words in the order they were added and iterates them that way, so equal input can give lexicons that list their words differently. Construction also stops at the first bad word, so an input with two mistakes can name one on one platform and the other elsewhere.

I want to visit the words in ascending byte order. `std::string` comparison treats its bytes as unsigned, so for well-formed UTF-8 this is also code point order, with no locale involved. Changing `TokenStrings` to an ordered map would affect every caller, and copying the input into a `std::map` would duplicate every word and token list. Sorting pointers to the map's elements avoids both. The pointers stay valid because the map is a const reference that outlives the loop. The price is one temporary vector and a sort per construction, which seems acceptable for something built once and then read.

Take the words "中" and "好" with the valid tokens "zhong4" and "hao3". Today either may come first. Afterwards "中" always does, because its first byte is E4 and that of "好" is E5. Now take an empty word next to "中" with the token "zhong9", whose tone digit is out of range. Today the error is either "empty word" or the one for the invalid pinyin. Afterwards it is always "empty word", since the empty string sorts before any other.

Map keys are unique, so no ties arise, and an empty map simply gives an empty loop. Equality between `Entries` ignores order, so comparisons between lexicons are unaffected. A test should fill two maps in different insertion orders and expect the same word sequence from `entries()`. It should also check that an input with two bad words reports the smaller one.

@@ -13,6 +13,21 @@
 
 RovizeRudError customLexiconError(const std::string& detail) {
     return RovizeRudError::inputProcessingFailed("MandarinCustomLexicon: " + detail);
+}
+
+// The words with their token strings in ascending byte order of the words, so that neither the
+// order of the entries nor the first bad word reported depends on the map's hash order. The
+// pointers are valid as long as the map is unchanged.
+std::vector<const MandarinCustomLexicon::TokenStrings::value_type*> inWordOrder(
+    const MandarinCustomLexicon::TokenStrings& entries) {
+    std::vector<const MandarinCustomLexicon::TokenStrings::value_type*> ordered;
+    ordered.reserve(entries.size());
+    for (const auto& entry : entries) {
+        ordered.push_back(&entry);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return ordered;
 }
 
 // At least the number of characters of the word, cheap to count: its scalars when it is
@@ -83,7 +98,8 @@
     MandarinCustomLexiconTokenReader reader;
     entries_.reserve(entries.size());
     std::vector<Token> tokens;
-    for (const auto& [word, tokenStrings] : entries) {
+    for (const auto* entry : inWordOrder(entries)) {
+        const auto& [word, tokenStrings] = *entry;
         if (word.empty()) {
             throw customLexiconError("empty word");
         }
